The credit-note screen lists the return documents in one checkable list, and the only way to reach a particular one is to scroll and read. As the ledger grows, this gets slow and makes it easy to tick the wrong line. Let staff narrow that list by typing part of the document number. Ticked documents must stay in view while they type, and refilling the list must show it whole again.

The left half of the dialog holds only a title label and chkdevoluciones. llenarLista adds one entry per row of Qdevoluciones, each reading "Nota : ", the document, " - " and the date and time. Nothing on that side reduces the number of entries, so finding one document among many means reading through them. A text field under the list that hides the entries that do not match covers the need without touching the query.

The simplest test would be to search the entry's visible text, but that text also contains the date. With the entries "Nota : 12 - 05/03/2026 10:15:00" and "Nota : 45 - 12/03/2026 09:00:00", typing 12 would keep both, the second one only because of its day. I therefore store the document by itself under Qt::UserRole on each item and compare against that. Today both entries are simply on screen. With the field, typing 12 leaves the first and hides the second, while typing 4 leaves only the second. The comparison trims the typed text, ignores case and accepts a match anywhere in the document. An empty field matches everything, because contains with an empty string is true.

Filtering by running the query again with a condition is the other obvious route, but llenarLista rebuilds every item as Qt::Unchecked, so each keystroke would wipe the marks. Hiding items keeps their check state. It raises a different risk, which is a ticked entry that is out of sight and forgotten. For that reason a checked item stays visible whatever is typed. If someone unticks an entry that does not match, it remains on screen until the text next changes, which seems better than having it vanish under the mouse. An entry that is current when it gets hidden also needs care, since the space bar could probably still toggle it from the keyboard. The handler drops the current row in that case.

The dialog's mostrar calls llenarLista before each showing, so text left over from the previous visit would sit below a fresh list that it no longer filters. llenarLista therefore clears the field right after clearing the list. The textChanged handler then runs over an empty list, and the new items are created visible. Since the class has no member for the field, llenarLista finds it by its objectName. The constructor creates it before it fills the list, so the lookup also works on that first call. I create the field after chkdevoluciones, which keeps it behind the list in the default tab order, and I give it the same focus colours as the other entry fields.

A test should fill the ledger with documents 12 and 45, where the return of 45 is dated on the 12th, type 12 and expect only 45 to be hidden. It should then tick 45 with the field empty, type 12 again and expect both entries to be visible. Finally, it should call llenarLista with text still typed and expect an empty field and no hidden entries. The entry texts themselves do not change.

@@ -33,6 +33,26 @@
     chkdevoluciones = new QListWidget(this);
     chkdevoluciones->setObjectName("chkdevoluciones");
     izquierda->addWidget(chkdevoluciones);
+    auto* txtfiltro = new QLineEdit(this);
+    txtfiltro->setObjectName("txtfiltro");
+    txtfiltro->setPlaceholderText("Filtrar por documento");
+    txtfiltro->setClearButtonEnabled(true);
+    ZUMUtils::colorearFoco(txtfiltro);
+    izquierda->addWidget(txtfiltro);
+    // Hides the entries whose document does not contain the typed text. A checked entry stays in
+    // view whatever is typed, so that no mark is forgotten out of sight.
+    connect(txtfiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        for (int i = 0; i < chkdevoluciones->count(); ++i) {
+            QListWidgetItem* item = chkdevoluciones->item(i);
+            const QString documento = item->data(Qt::UserRole).toString();
+            const bool visible = item->checkState() == Qt::Checked ||
+                                 documento.contains(buscado, Qt::CaseInsensitive);
+            item->setHidden(!visible);
+            // A hidden entry is not left as the current one, where the keyboard could check it.
+            if (!visible && item == chkdevoluciones->currentItem()) chkdevoluciones->setCurrentRow(-1);
+        }
+    });
 
     auto* derecha = new QGridLayout;
     auto etiqueta = [this](const QString& t) { return new QLabel(t, this); };
@@ -102,13 +122,18 @@
 // "Nota : <documento> - <date and time>".
 void TFrmNotaDeCredito2::llenarLista() {
     chkdevoluciones->clear();
+    // A list read again is shown whole: the text typed for the previous one is dropped.
+    findChild<QLineEdit*>("txtfiltro")->clear();
     Qdevoluciones.abrir();
     if (!Qdevoluciones.vacia()) {
         do {
+            const QString documento = Qdevoluciones.texto("documento");
             auto* item = new QListWidgetItem(
-                "Nota : " + Qdevoluciones.texto("documento") + " - " +
+                "Nota : " + documento + " - " +
                     formato::fechaHora(dialecto::leerFecha(Qdevoluciones.valor("fechadev"))),
                 chkdevoluciones);
+            // The document alone, for the filter: the line's text also holds the date's digits.
+            item->setData(Qt::UserRole, documento);
             // Each entry is made checkable and starts unchecked.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
